The case check tests leave parts of Comprobar con casos unguarded. They compare one display to show that grading leaves the machine alone, and they activate a hidden case only with the machine off. No test covers an object file loaded before the source, a source edited after its load, or a cancelled file choice. The cases file with an error holds a single wrong value. Please cover these situations, and also show that an object file loaded after the source is what gets graded, even when the source would do better. A wrong grade or a disturbed machine should fail a test.

The promise that matters most to a user is that grading runs beside the machine and not on it. The comment in the first test says that grading leaves the user's machine as it was, but the only comparison under it is that `Teclado` still shows 0000. If a case's input leaked into a port display, or a case's words into memory, that comparison would still hold. The check is much narrower than the sentence above it.

I therefore take three snapshots before `checkWith`: every named display through `displays()`, the bytes of memory, and the program's listing. They are compared again once the messages have arrived. `displays()` is already in the editor support header and reads every `TDigitalDisplay` by name, so it covers registers and ports without my spelling out their names. Memory needs its own comparison because most words appear on no display.

The memory comparison uses `QVERIFY` on two byte arrays and not `QCOMPARE`. A failure there would otherwise try to print a very long array, and the useful fact is only that the bytes differ. The helper copies the bytes through `memory().data()` and `memory().size()`, which the machine itself uses to read words.

The hidden case has a similar gap. The present lines switch the machine off with `BOnOff`, activate the hidden case and check that `LOn` stays dark. That catches a setup that switches the machine on, but it says nothing about a user whose machine is already on, which is the normal state just after F9. A setup that wrote the hidden inputs into the ports would then show them, and no lamp would change.

So I activate the hidden case once more before the switch is used, with `LOn` confirmed lit, and compare displays and memory with the snapshots taken earlier. The lamp must be lit at that point, because the click that follows is expected to leave it dark. The checks with the machine off stay where they are.

The next question is which program is graded. `MachineAdapter` keeps the program last loaded, either a source's text or an object file that is read again. The existing object file test loads the table's source first and then `doble_entrada.ehc`, and it expects `Total: 4/4 puntos, 4/4 casos`. The source doubles port 02 onto port 01, and judging by its name the object file does the same. A grader that wrongly kept the source would therefore probably reach the same total.

To tell the two apart I need an object that loads cleanly but cannot do the job. I take only the first line of the example object file. The loader describes an EHC line as an address and content pair, so one line should be a complete, if useless, program. I prefer this to writing an object by hand, because that would put opcodes and a file layout into a test about grading. `readLine` keeps the line ending, whichever the example uses.

With that object loaded after the source, the new lines wait for exactly one message starting with `Total: ` and then require that it is not `Total: 4/4 puntos, 4/4 casos`. If the source were graded by mistake, four passing cases would probably give exactly that text, and the test would fail. I do not fix the exact lower total, since it depends on how the cases in `doble_entrada.toml` share their points.

The opposite order uses the same short object first and the table's source second. The expected result is then the table's own report. If the object were still the one graded, the cases that the source passes would not be reported as passed, so the report would differ.

The edited source is a third way to grade the wrong thing. The adapter describes a source as it was last assembled and loaded, so text typed later must not count. After F9 I replace the whole editor text with `ESTO NO ES UN PROGRAMA` and check the cases. Replacing everything is safer than appending, because text after the end of a program might be ignored by the assembler, and the test would then prove nothing.

In these orders I do not want to assume what an edit does to the assembler's earlier messages. `lastMessages` returns only the final messages, as many as the report has. For example, if the list holds one warning followed by the report, asking for the report's length leaves the warning out. If the list is still shorter than that, `qMax` holds the start at 0, so a retry that runs early compares a short list and does not read out of range. The first test still compares the complete list, warning included.

Cancelling `DAbrir_Casos` is a small case, but a handler could easily clear the messages before it knows whether a file was chosen. The script rejects the dialog, and the test then requires the same messages and the same displays as before. It also checks right there that the answer was really taken, because to those two comparisons alone a menu item that opened nothing would look like a correct cancellation.

The wrong cases file has one case whose `points` is `"tres"`, on line 3, and the test requires the last message to start with `3:`. The parser's header says that every fault is reported, yet a window that listed only the first error would pass. I make the test data driven: the present text stays as one row expecting `3:`, and a second row adds a case with `points = "seis"` on line 6, expecting `3:` and `6:`. The full comparison with the errors of `ParseCases` applies to both rows, and the last message must start with the last expected position, so the old requirement is unchanged for the old text.

I considered one shared routine that loads, checks and compares for every test, but the orders of loading are the very point here and are easier to read written out. Only the report, the final messages, the memory copy and the short object become helpers. What still has to be checked is that the first line of the example object is indeed such a pair. If it were not, the load would probably raise a box that nobody reads, and the script would fail the test visibly.

@@ -1,8 +1,9 @@
 // Comprobar con casos (.TOML)…: the program last loaded graded on a cases
 // file, the results in the editor's messages below the assembler's, a
 // failed case prepared on the machine by activating it and stepped there
-// to the very words the grader reported; the box without a program and a
-// cases file with an error.
+// to the very words the grader reported; which program is graded after
+// several loads or an edit; the choice of a file cancelled; the box without
+// a program and cases files with errors.
 
 #include <QFile>
 #include <QJsonArray>
@@ -65,6 +66,31 @@
 QString entry(const char* name) {
   return table()[QString::fromLatin1(name)].toString();
 }
+// What the check of the table's cases shows for the table's source.
+QStringList reportLines() {
+  QStringList lines;
+  for (const QJsonValue& line : table()[QStringLiteral("lines")].toArray())
+    lines << line.toString();
+  return lines;
+}
+// The last `count` messages, or all of them when there are fewer.
+QStringList lastMessages(qsizetype count) {
+  const QStringList texts = messageTexts();
+  return texts.mid(qMax(qsizetype(0), texts.size() - count));
+}
+// The bytes of the user's memory, most of which no display shows.
+QByteArray memoryOf(const Program& program) {
+  const auto& memory = program.machine().memory();
+  return QByteArray(reinterpret_cast<const char*>(memory.data()),
+                    static_cast<qsizetype>(memory.size()));
+}
+// The first line alone of the example object file: it loads as any object
+// does, but is too short a program to pass the cases.
+QByteArray firstObjectLine() {
+  QFile object(QStringLiteral(ORBEN_EXAMPLES "/doble_entrada.ehc"));
+  if (!object.open(QIODevice::ReadOnly)) return {};
+  return object.readLine();
+}
 
 }  // namespace
 
@@ -82,19 +108,28 @@
     QCOMPARE(diagnostics.size(), qsizetype(1));  // the warning
     QVERIFY(diagnostics.first().startsWith(QStringLiteral("1:")));
     find<QWidget>(QStringLiteral("TEditorFuente"))->hide();
+    const QMap<QString, QString> shown = displays();
+    const QByteArray memory = memoryOf(program);
+    const QStringList listing = program.listing();
 
     checkWith(program, cases);
     // The verdict in a column two wider than the longer word (BIEN), the
     // points as earned/possible; a hidden case without its differences.
-    QStringList expected = diagnostics;
-    for (const QJsonValue& line : table()[QStringLiteral("lines")].toArray())
-      expected << line.toString();
+    const QStringList expected = diagnostics + reportLines();
     QTRY_COMPARE(messageTexts(), expected);
     QVERIFY(find<QWidget>(QStringLiteral("TEditorFuente"))->isVisible());
     // Grading leaves the user's machine as it was: F9 keyed 0000.
     QCOMPARE(value(QStringLiteral("Teclado")), QStringLiteral("0000"));
-
-    // A hidden case is not set up: its inputs stay unseen.
+    QCOMPARE(displays(), shown);
+    QVERIFY(memoryOf(program) == memory);
+    QCOMPARE(program.listing(), listing);
+
+    // A hidden case is not set up, with the machine on or off: its inputs
+    // stay unseen.
+    QVERIFY(lit("LOn"));
+    activate(entry("hidden"));
+    QCOMPARE(displays(), shown);
+    QVERIFY(memoryOf(program) == memory);
     click("BOnOff");
     QVERIFY(!lit("LOn"));
     activate(entry("hidden"));
@@ -144,6 +179,67 @@
              qsizetype(4));
   }
 
+  // An object file that fails is graded all the same, not the source
+  // loaded before it, which doubles the port as the cases ask.
+  void gradesAFailingObjectFileAfterTheSource() {
+    Program program;
+    const UnsavedLeftBehind discard;
+    QTemporaryDir folder;
+    const QByteArray line = firstObjectLine();
+    QVERIFY(!line.isEmpty());
+    typeAndLoad(entry("source"));
+    loadFile(program, folder, QStringLiteral("una_linea.ehc"), line);
+    checkWith(program, QStringLiteral(ORBEN_EXAMPLES "/doble_entrada.toml"));
+    const QRegularExpression total(QStringLiteral("^Total: "));
+    QTRY_COMPARE(messageTexts().filter(total).size(), qsizetype(1));
+    QVERIFY(!messageTexts().contains(QStringLiteral("Total: 4/4 puntos, 4/4 casos")));
+  }
+
+  // The other way round: the source, loaded after that object file.
+  void gradesTheSourceLoadedLast() {
+    Program program;
+    const UnsavedLeftBehind discard;
+    QTemporaryDir folder;
+    const QByteArray line = firstObjectLine();
+    QVERIFY(!line.isEmpty());
+    loadFile(program, folder, QStringLiteral("una_linea.ehc"), line);
+    typeAndLoad(entry("source"));
+    checkWith(program, writeFile(folder, entry("casesName"), entry("cases").toUtf8()));
+    const QStringList report = reportLines();
+    QVERIFY(!report.isEmpty());
+    QTRY_COMPARE(lastMessages(report.size()), report);
+  }
+
+  // What is typed after the load does not count until it is loaded.
+  void gradesTheSourceAsItWasLoaded() {
+    Program program;
+    const UnsavedLeftBehind discard;
+    QTemporaryDir folder;
+    typeAndLoad(entry("source"));
+    typeSource(QStringLiteral("ESTO NO ES UN PROGRAMA"));
+    checkWith(program, writeFile(folder, entry("casesName"), entry("cases").toUtf8()));
+    const QStringList report = reportLines();
+    QVERIFY(!report.isEmpty());
+    QTRY_COMPARE(lastMessages(report.size()), report);
+  }
+
+  void cancellingTheChoiceChangesNothing() {
+    Program program;
+    const UnsavedLeftBehind discard;
+    typeAndLoad(entry("source"));
+    const QStringList diagnostics = messageTexts();
+    const QMap<QString, QString> shown = displays();
+    program.script.then([](QWidget* dialog) {
+      auto* files = qobject_cast<QFileDialog*>(dialog);
+      QVERIFY(files && files->objectName() == QStringLiteral("DAbrir_Casos"));
+      files->reject();
+    });
+    trigger("MComprobar_casos");
+    QVERIFY(program.script.done());
+    QCOMPARE(messageTexts(), diagnostics);
+    QCOMPARE(displays(), shown);
+  }
+
   void withoutAProgramOnlyTheBox() {
     Program program;
     trigger("MComprobar_casos");
@@ -152,12 +248,22 @@
                  "Cargue antes un programa: Ensamblar y cargar o Cargar programa objeto.")});
   }
 
+  // `faults`: how the messages of the wrong values begin, in order.
+  void aCasesFileWithAnErrorListsIt_data() {
+    QTest::addColumn<QByteArray>("wrong");
+    QTest::addColumn<QStringList>("faults");
+    const QByteArray one = "[[case]]\nname = \"a\"\npoints = \"tres\"\n";
+    QTest::newRow("one case") << one << QStringList{QStringLiteral("3:")};
+    QTest::newRow("two cases") << one + "[[case]]\nname = \"b\"\npoints = \"seis\"\n"
+                               << QStringList{QStringLiteral("3:"), QStringLiteral("6:")};
+  }
   // Each error as the grader words it in Spanish, at its line and column.
   void aCasesFileWithAnErrorListsIt() {
-    Program program;
-    const UnsavedLeftBehind discard;
-    QTemporaryDir folder;
-    const QByteArray wrong = "[[case]]\nname = \"a\"\npoints = \"tres\"\n";
+    QFETCH(QByteArray, wrong);
+    QFETCH(QStringList, faults);
+    Program program;
+    const UnsavedLeftBehind discard;
+    QTemporaryDir folder;
     const QString cases = writeFile(folder, QStringLiteral("malo.toml"), wrong);
     typeAndLoad(entry("source"));
     const QStringList diagnostics = messageTexts();
@@ -173,7 +279,12 @@
                       .arg(QString::fromStdString(e.message.in(orben::Language::Spanish)));
     }
     QCOMPARE(messageTexts(), expected);
-    QVERIFY(expected.last().startsWith(QStringLiteral("3:")));
+    const QStringList listed = expected.mid(diagnostics.size());
+    for (const QString& fault : faults) {
+      const QRegularExpression at(QStringLiteral("^") + fault);
+      QVERIFY2(!listed.filter(at).isEmpty(), qPrintable(fault));
+    }
+    QVERIFY(expected.last().startsWith(faults.last()));
   }
 };
 
